When a game makes its first sound and nothing has chosen an audio output, the default OpenAL device opens. Only code can change that, so somebody starting a built program on a shared or automated machine cannot ask for silence or for another device.

Let the environment variable PLATFORM_AUDIO_OUTPUT decide in that situation: `silent` gives the silent output without trying a device, and `device:` followed by a name opens that device. A value in neither form should give a warning and then the default device. Outputs already chosen in code must keep precedence, and an unset or empty variable must change nothing.

CreateVoice is where an output gets chosen when no one has chosen one. If output_ is still None, it calls Open() with no argument, which means the default device. The call is fixed, so the only way to get a different result is to call one of the open functions from C++ before the first sound. Tests do this with OpenSilent, and the voice that audio_source.cpp asks for goes through this same function. A person who merely starts the program has no say at all.

The decision belongs at this point and not inside Open. Open takes an explicit device name from its caller, and a variable that overrode it would make a deliberate call do something else. Inside the output_ == AudioOutput::None branch, the variable can only fill a choice that is still missing. Precedence therefore needs no extra check: once code has chosen the device, loopback or silent output, the branch is skipped and the environment is not read.

I put the reading into a free function in an unnamed namespace, ChooseForFirstSound, which takes the AudioSystem by reference. It needs only Open and OpenSilent, which are public, so the class declaration stays as it is. Going through those two functions also keeps a single path for setting output_, instead of a second place that assigns it and could drift from the first.

For the format, I considered treating any value other than `silent` as a device name. That is shorter, but a misspelt `slient` would then be looked up as a device, and a device that happened to be called `silent` could not be named. With the `device:` prefix the two meanings stay apart, and anything else is recognisably a mistake. For a mistake I warn and open the default device, because that is what the program does without the variable. The comparison is exact, so `Silent` with a capital letter also counts as unrecognised, and the warning spells out the accepted forms.

Take PLATFORM_AUDIO_OUTPUT=silent and a first call to CreateVoice. At present the variable means nothing, so Open() runs and tries the default device. With the change, the value equals kSilentValue, one information line is logged, and OpenSilent is called. openAl_ is then still null, so the OpenAL branch is skipped and the caller gets a silent voice. I log that line because a game that is quiet on account of a forgotten shell setting would otherwise be puzzling to track down.

With `device:USB Headset`, the present code again opens the default device, whereas the new code passes `USB Headset` to Open. If that device cannot be opened, Open's contract is to go silent with one warning, and I keep that: falling back to another device would hide that the requested one is missing. `device:` with nothing after it passes an empty string, which Open takes as the default device. An unset variable and an empty one both become an empty string_view, which matches neither form and skips the warning, so Open() runs exactly as it does today.

OpenLoopback is affected indirectly. When it fails, output_ stays None, and its comment says that the first sound then opens the default device. That is no longer always true, since the variable now gets its say there as well, so the comment has to point to ChooseForFirstSound instead. The description at the top of the file needs the same correction. The variable is read once for each AudioSystem that reaches its first sound without an output, so several worlds in one process follow the same setting.

A test should set the variable to `silent`, create a voice in a fresh world and expect output() to be AudioOutput::Silent with no warning in a LogCapture; that needs no audio hardware. A second should set `device:` with a name that does not exist and expect a warning containing that name. A third should call OpenSilent first with a device named in the variable, and expect the output to stay silent without any attempt to open it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Settles on one audio output for the world and makes voices for it. MayChoose guards the open
- * calls, letting them through only while output_ is None. CreateVoice opens the default device if
- * nothing was chosen, asks OpenAL for a voice and otherwise falls back to a silent one, so callers
+ * calls, letting them through only while output_ is None. If nothing was chosen, CreateVoice
+ * follows the environment variable PLATFORM_AUDIO_OUTPUT, or opens the default device when that is
+ * not set. It then asks OpenAL for a voice and otherwise falls back to a silent one, so callers
  * get a voice in either case.
  */
 #include "platform/audio/audio_system.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/audio/openal_output.h"
 #include "platform/audio/silent_voice.h"
@@ -14,6 +17,37 @@
 #include "platform/core/world.h"
 
 namespace Platform {
+
+namespace {
+
+// The environment variable that picks the output when a sound comes before any open call:
+// "silent", or "device:" followed by the name of an OpenAL device.
+constexpr const char* kOutputVariable = "PLATFORM_AUDIO_OUTPUT";
+constexpr std::string_view kSilentValue = "silent";
+constexpr std::string_view kDevicePrefix = "device:";
+
+// Chooses the output for a first sound that finds none chosen: the one kOutputVariable asks
+// for, or the default device when the variable is unset, empty or not understood.
+void ChooseForFirstSound(AudioSystem& audio) {
+    const char* variable = std::getenv(kOutputVariable);
+    const std::string_view value = variable ? variable : "";
+    if (value == kSilentValue) {
+        Log::InfoF("Audio: {} asks for the silent output", kOutputVariable);
+        audio.OpenSilent();
+        return;
+    }
+    if (value.starts_with(kDevicePrefix)) {
+        audio.Open(std::string(value.substr(kDevicePrefix.size())));
+        return;
+    }
+    if (!value.empty()) {
+        Log::WarningF("Audio: {} is '{}', not '{}' or '{}<name>'; opening the default device",
+                      kOutputVariable, value, kSilentValue, kDevicePrefix);
+    }
+    audio.Open();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
 
@@ -67,7 +101,7 @@
         return true;
     } catch (const std::exception& e) {
         // Unlike in Open, output_ stays None: another output can still be chosen, or the first
-        // sound opens the default device.
+        // sound chooses one (ChooseForFirstSound).
         Log::WarningF("Audio: no loopback device ({})", e.what());
         return false;
     }
@@ -91,9 +125,9 @@
 
 std::unique_ptr<Voice> AudioSystem::CreateVoice() {
     if (output_ == AudioOutput::None) {
-        // The result can be ignored: on failure openAl_ stays null and the silent voice below is
-        // used.
-        Open();
+        // No result to check: when no device opens, openAl_ stays null and the silent voice below
+        // is used.
+        ChooseForFirstSound(*this);
     }
     if (openAl_) {
         if (std::unique_ptr<Voice> voice = openAl_->CreateVoice()) {
